On systems that use the XDG folders, an administrator can give an installed copy default settings only by putting Skyglow.ini next to the executable. That is an awkward place for configuration, and XDG_CONFIG_DIRS is ignored. When neither the user's own file nor the one beside the executable exists, an installed copy should read skyglow/Skyglow.ini from the folders in XDG_CONFIG_DIRS, in their order, or from /etc/xdg when the variable names no absolute folder. Portable copies must keep to their own file, settings must still be saved where they are now, and Windows stays as it is.

Outside Windows, ForProgram passes three facts to For: the executable's folder, XDG_CONFIG_HOME and HOME. For then knows two candidate files, the one beside the executable and the user's own. For an installed copy, when the user's file exists, or when the one beside the executable does not, both paths are the user's file. Otherwise the file beside the executable is read and the user's file is written.

So a site that wants defaults for everyone has one place for them, the folder of the binary. For a packaged program that is something like /usr/bin, where configuration does not belong and where package tools do not expect local files. The XDG convention has a search path for exactly this, XDG_CONFIG_DIRS with /etc/xdg as its usual value, and ForProgram never reads that variable. We already follow the convention for the user's half, so the system's half is a natural gap to close.

The order of precedence is the first decision. The user's own file has to stay first, because it is what the settings dialog saved. Between the file beside the executable and the system folders, I keep the former ahead. An administrator who has already placed a file there gets the same result as today, and the system folders only matter where the program would otherwise find no file at all.

A portable copy must not take part. For marks it by returning false for UserOwn, with ReadPath and WritePath both beside the executable, even when that file does not exist yet. If such a copy picked up /etc/xdg on its first run, a site-wide file would leak into something meant to be self-contained. WithSystemDefaults therefore returns the location untouched when UserOwn is false, and also when ReadPath already exists. What is left is precisely the case where neither file is there.

I considered giving For a fourth argument, which would put the whole decision in one function. For is called from the tests with three arguments and is declared in the header, so that would reach beyond this file. Reading the environment inside For would be worse, since it is meant to work from given facts, and its results would then depend on the machine that runs the tests. Applying the extra step in ForProgram, which already reads the environment, keeps For's results as they are. A comment in For says where the search continues, because its answer in that case is no longer the last word for the running program.

Take an executable in /usr/bin, HOME set to /home/user, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to "conf:/opt/site/xdg:/etc/xdg". Suppose neither usual file exists but /opt/site/xdg/skyglow/Skyglow.ini does. At present ReadPath and WritePath are both /home/user/.config/skyglow/Skyglow.ini, so the site's file goes unnoticed. With the new lines "conf" is passed over as relative, ReadPath becomes /opt/site/xdg/skyglow/Skyglow.ini, and WritePath is still the file under /home/user. Once the dialog has saved that file it exists, and the next start reads it.

With XDG_CONFIG_DIRS unset, qgetenv gives an empty array. Splitting it yields a single empty entry, which Absolute rejects, so the list of folders stays empty and /etc/xdg is used. If /etc/xdg/skyglow/Skyglow.ini does not exist either, SystemFile returns an empty string and ReadPath remains the user's path, as now. A machine without any such file sees no difference.

A variable holding only relative entries needs a decision of its own. I could consult no folder at all, or treat the value as if it were unset. The header says that a relative XDG_CONFIG_HOME counts as unset, so the same reading for the system folders is the least surprising one. That is why the fallback depends on whether an absolute folder was found, and not on whether the variable is empty.

Within the list, a candidate counts only when it is a regular file that this user can read. A folder named Skyglow.ini, or a file closed to ordinary users, should not hide a usable file in a later folder, because nobody is going to write there and see an error about it. This is deliberately stricter than the plain exists check that For applies to the user's file, where a broken entry had better be noticed.

The path itself, a skyglow folder with Skyglow.ini in it, is built at the end of UserFile today. The system folders need the same suffix and the same cleaning of the path, so I move that expression into ConfigFile and let UserFile call it. Its result is the same for any input, and the two halves of the convention cannot drift apart in spelling. Entries go through QFile::decodeName, as XDG_CONFIG_HOME does, so that folder names outside ASCII survive.

The Windows branch of ForProgram calls ForWindows and stays untouched. The three functions that deal with system folders are used only outside Windows, so they sit under the same Q_OS_WIN condition and leave no unused functions in that build. ConfigFile stays outside the condition, because UserFile is compiled everywhere. The header's account of the reading order ends with the file beside the executable, so the comment at the top of this file records the extra step, and the header should probably mention it at some later point.

The tests of For and UserFile should hold without modification, and they pin down that the shared path and the given-facts decision did not move. The new rule is best checked through ForProgram, with XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing into a temporary folder and the program running from a bin folder that is not a build tree's. Worth covering are the first of two files winning, a relative entry being skipped, an existing user's file staying ahead, and WritePath staying the user's own. A test binary probably runs from a writable build folder and so counts as portable, which makes it a handy check that such a copy ignores the variable.

@@ -1,4 +1,10 @@
 // Where the settings file is read and written.
+//
+// Besides the places that SettingsLocation.h describes, an installed copy outside Windows reads
+// an administrator's defaults from skyglow/Skyglow.ini in the folders of XDG_CONFIG_DIRS (/etc/xdg
+// when it names no absolute folder). They come after the user's own file and the one beside the
+// executable, and are only read: the settings dialog writes the user's own file as ever.
+// A portable copy does not look there.
 #include "SettingsLocation.h"
 
 #include <Tallwick/Vexutils.h>
@@ -6,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
@@ -17,19 +25,64 @@
 namespace {
 bool Absolute(const QByteArray& path) { return path.startsWith('/'); }
 
+// The settings file in a folder of configuration files, the user's own or the system's.
+QString ConfigFile(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/skyglow/") + QLatin1String(TSettingsLocation::FileName));
+}
+
 // "C:\...", "C:/...", a UNC path "\\server\share", or "/..." (which Qt takes on the current drive).
 bool WindowsAbsolute(const QString& path) {
     if (path.size() >= 3 && path[0].isLetter() && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'))
         return true;
     return path.startsWith(u'/') || path.startsWith(QLatin1String("\\\\"));
 }
+
+#ifndef Q_OS_WIN
+// The folders that XDG_CONFIG_DIRS names, the most important first. Relative ones are passed over,
+// as a relative XDG_CONFIG_HOME is; when none is left, the usual /etc/xdg.
+QStringList SystemConfigFolders(const QByteArray& xdgConfigDirs) {
+    QStringList folders;
+    const QList<QByteArray> entries = xdgConfigDirs.split(':');
+    for (const QByteArray& entry : entries) {
+        if (Absolute(entry))
+            folders << QFile::decodeName(entry);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The first settings file in those folders that this user may read; empty when there is none.
+QString SystemFile(const QByteArray& xdgConfigDirs) {
+    const QStringList folders = SystemConfigFolders(xdgConfigDirs);
+    for (const QString& folder : folders) {
+        const QString path = ConfigFile(folder);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// `location`, reading the system's settings file when the file it would read does not exist.
+// A portable copy keeps to the file beside itself, whether that exists yet or not.
+TSettingsLocation WithSystemDefaults(TSettingsLocation location, const QByteArray& xdgConfigDirs) {
+    if (!location.UserOwn || QFileInfo::exists(location.ReadPath))
+        return location;
+    const QString systemFile = SystemFile(xdgConfigDirs);
+    if (!systemFile.isEmpty())
+        location.ReadPath = systemFile;
+    return location;
+}
+#endif
 }  // namespace
 
 TSettingsLocation TSettingsLocation::ForProgram() {
 #ifdef Q_OS_WIN
     return ForWindows(ApplicationDirectory(), qEnvironmentVariable("APPDATA"));
 #else
-    return For(ApplicationDirectory(), qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"));
+    const TSettingsLocation location = For(ApplicationDirectory(), qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"));
+    return WithSystemDefaults(location, qgetenv("XDG_CONFIG_DIRS"));
 #endif
 }
 
@@ -63,6 +116,8 @@
     if (!InstalledFolder(executableDir) && MayWrite(beside))
         return {beside, beside, false};
     const QString user = UserFile(xdgConfigHome, home);
+    // With neither file there, ReadPath names the user's own; ForProgram then goes on to look in
+    // the system's folders, which are not among the facts given here.
     if (QFileInfo::exists(user) || !QFileInfo::exists(beside))
         return {user, user, true};
     return {beside, user, true};
@@ -74,7 +129,7 @@
         config = QFile::decodeName(xdgConfigHome);
     else
         config = (Absolute(home) ? QFile::decodeName(home) : QDir::homePath()) + QStringLiteral("/.config");
-    return QDir::cleanPath(config + QStringLiteral("/skyglow/") + QLatin1String(FileName));
+    return ConfigFile(config);
 }
 
 bool TSettingsLocation::InstalledFolder(const QString& executableDir) {
